In the field editor, typing a character into a full field rings the bell, but other keys the editor turns down give no sign at all. That covers the calculator, exit line and tab keys past the first position, the calculator key while the calculator is already running, backspace at the start, delete at the end of the text, and key codes the editor has no use for. The operator cannot tell a refused key from a lost one. These should ring the same bell and leave the text and cursor alone. Cursor left or right against an end of the text should stay silent, as should an escape that does not leave the field.

The editor has one way of saying no, the bell, and it uses it in one place only. When `type()` finds no room, it sends `'\a'`, flushes and returns. The other refusals in `handle()` fall through to `return false`, which is also what a successful edit returns. So `run()` goes round the loop again and the operator sees nothing happen.

The cause is the return type. `handle()` answers a single question, whether the key left the field, so "I did what you asked" and "I will not do that here" are both `false`. `delete_left()` and `delete_at_cursor()` are worse off, because they return `void`: when their guard stops them, even `handle()` does not learn of it. `type()` gets round this by ringing the bell itself, which is why the bell never spread to the other keys.

The calculator key shows why this matters. It works only while `cursor_` is 0 and no calculator is active. An operator who has typed one digit and then asks for the calculator gets silence. That looks the same as a keystroke the terminal lost or a key definition that does not match. The exit line has the same position rule, and tab leaves the field only from position 0. These rules are reasonable, but they are impossible to discover while breaking them is silent.

The smallest fix would be to copy the `put_char('\a')` and `flush_output()` pair into each refusing branch. I don't want that. It would repeat the pair in about six places, and the flush is easy to forget. Without the flush, stream mode holds the bell in the buffer, as the comment in `type()` already warns. The next person to add a key would also have to remember all this.

Instead I let `handle()` return one of three outcomes: the editor stays in the field, the key is refused, or the key left the field with its result code. `run()` then rings and flushes in a single place when the outcome is a refusal. The helpers that can refuse return the same type, so `handle()` passes their answer straight on. Every branch of the switch now has to state which of the three it means, which is the distinction missing today.

A message on the screen would say more than a bell, and I considered it. But a field can sit inside a window or near other text, and the editor would need a spot that belongs to nobody else, plus a rule for when to clear it. That is a larger decision than this gap calls for. The bell is already the editor's signal for a full field, so reusing it gives the operator one meaning to learn.

Not every key without effect should ring. Cursor left at position 0 and cursor right at the end of the text stay silent. Those keys are often held down, the cursor already shows where it stands, and nothing the operator asked for is lost. Backspace at the start and delete at the end are requests to remove a character that isn't there, so I treat them as refused. Holding backspace past the start will ring repeatedly, which I accept, since typing on into a full field does the same today.

Escape needs its own branch. `run()` leaves the field on escape only when `escape_leaves_field()` is nonzero; otherwise the key reaches `handle()` and today falls into the default case. The declared contract of that flag is that escape in a field does nothing when it is 0. With the default case now refusing unprintable keys, escape would start to ring and break that promise, so it is named explicitly and stays quiet.

The default case is where the remaining codes end up: function keys the editor does not handle, look-up on a field without look-up, and control codes. Only a printable key goes on to `type()`; the rest are dropped without a trace today. A dropped code is worth hearing, because it may be a character the operator believes is now in the field. F1, and F6 with look-up enabled, return from `run()` before `handle()` is called, so they are unaffected.

Take a field of length 6 holding `ABC`, with the cursor moved right once, so `cursor_` is 1. Pressing the calculator key, code 3, fails the `cursor_ == 0` test today, returns `false`, and nothing is sent. With the new lines the same key yields the refused outcome, `run()` sends `'\a'` and flushes, and the text stays `ABC` with `cursor_` still 1. Tab, code 9, goes the same way. At `cursor_` 0 both keys do what they do now, without a bell.

Now take the same field with `cursor_` at 3, the end of the text. Delete meets `cursor_ >= text_length_`, 3 against 3, and returns silently at present; afterwards it rings. Backspace from there still removes the `C`, leaves `cursor_` at 2 and makes no sound. If F2, code -2, is pressed, it matches no case and is not printable, so today it disappears, while afterwards it rings and the text is left as it was.

The full field must sound exactly as it does now. Today `type()` sends the bell and flushes before returning, and `run()` then positions the cursor for the next key. Moving the bell to `run()` keeps that order: refusal, bell, flush, next turn of the loop. There is one bell per refused character, as before, because `type()` no longer rings on its own. The room test itself stays as written, so change mode still overwrites within a full field and insert mode still needs a free place.

Callers should get the same return codes and the same buffer contents, because a refused key never leaves the field and the leaving branches keep their calls and order. Many dialogs use a length of 0 just to read one key. `run()` returns that key before `handle()` is reached, so those prompts cannot start to ring. What a caller can notice is extra bell characters in the output stream, so any check that compares raw bytes after a refused key would have to expect them; I think such checks are unlikely.

Tests should count bells in the output per key. Calculator, exit line and tab at position 1 give one bell each, with the text intact and the editor still waiting, and none at position 0. Backspace at 0 and delete at the end of the text give one each, and so does F2. Cursor left at 0, cursor right at the end, and escape with its flag at 0 give none. A seventh character typed at the end of a full field of six should still give exactly one, which guards against a double bell now that the ringing has moved.

@@ -1,7 +1,8 @@
 // The field editor: a field of fixed length shown on the screen and edited in change
 // (overwrite) or insert mode, with the calculator and the exit line reachable from its
 // first position, the look-up label, the mode indicator, the upper-case option and the
-// cut-on-return option; it tells the caller how the field was left.
+// cut-on-return option; it sounds the bell for a key it refuses and tells the caller how the
+// field was left.
 #include <algorithm>
 #include <cstring>
 
@@ -35,8 +36,9 @@
   return true;
 }
 
-// run() reads translated keys and hands them to handle(), which edits the private copy text_ or
-// picks a leave_ method. buffer_ is written only by copy_to_buffer on leaving, so giving up an
+// run() reads translated keys and hands them to handle(), which edits the private copy text_,
+// picks a leave_ method or refuses the key; a refused key changes nothing and sounds the bell.
+// buffer_ is written only by copy_to_buffer on leaving, so giving up an
 // edit needs no undo. Between keys 0 <= cursor_ <= text_length_ <= length_ <= 80 holds and
 // text_[text_length_] is the terminator. The memmove sizes and print positions rely on this, so a
 // new editing key must keep it.
@@ -73,62 +75,83 @@
       if (no_field_) return key;
       if (key == kKeyF1 || (key == kKeyF6 && look_up_)) return leave_for_function_key(key);
       if (key == kKeyEscape && escape_leaves_field() != 0) return leave_without_value();
-      if (int16_t result; handle(key, result)) return result;
+      int16_t result = 0;
+      switch (handle(key, result)) {
+        case Outcome::kLeft:
+          return result;
+        case Outcome::kRefused:
+          // Flushed because stream mode would hold the bell in the buffer.
+          put_char('\a');
+          flush_output();
+          break;
+        case Outcome::kStays:
+          break;
+      }
     }
   }
 
  private:
-  // True when the key left the field, with the result code.
-  bool handle(int16_t key, int16_t& result) {
+  // What became of a key.
+  enum class Outcome {
+    kStays,    // taken, or without effect by design; the editor waits for the next key
+    kRefused,  // not possible here; text and cursor are as they were
+    kLeft,     // the field was left, with a result code
+  };
+
+  // Sets the result code only when the key left the field.
+  Outcome handle(int16_t key, int16_t& result) {
     switch (key) {
       case kKeyCalculator:
-        if (cursor_ == 0 && calculator_active() == 0) run_calculator_into_field();
-        return false;
+        if (cursor_ != 0 || calculator_active() != 0) return Outcome::kRefused;
+        run_calculator_into_field();
+        return Outcome::kStays;
       case kKeyTab:
-        if (cursor_ != 0) return false;
+        if (cursor_ != 0) return Outcome::kRefused;
         result = leave_backwards(key);
-        return true;
+        return Outcome::kLeft;
       case kKeyUp:
         result = leave_backwards(key);
-        return true;
+        return Outcome::kLeft;
       case kKeyReturn:
         // Change mode drops what lies right of the cursor, but a return at position 0 keeps the
         // whole text. With cut_on_return_ the cut applies in both modes and at position 0 too,
         // which empties the field.
         if ((!insert_mode_ && cursor_ > 0) || cut_on_return_) cut_at_cursor();
         result = leave_forwards(key);
-        return true;
+        return Outcome::kLeft;
       case kKeyDown:
         result = leave_forwards(key);
-        return true;
+        return Outcome::kLeft;
       case kKeyExitLine:
-        if (cursor_ == 0) run_exit_line(1);
-        return false;
+        if (cursor_ != 0) return Outcome::kRefused;
+        run_exit_line(1);
+        return Outcome::kStays;
+      // The cursor keys are often held down, so they stop at either end without the bell.
       case kKeyLeft:
         if (cursor_ > 0) --cursor_;
-        return false;
+        return Outcome::kStays;
       case kKeyRight:
         if (cursor_ < text_length_ && cursor_ < length_) ++cursor_;
-        return false;
+        return Outcome::kStays;
       case kKeyF7:
         clear_to_end();
-        return false;
+        return Outcome::kStays;
       case kKeyF8:
         load_starting_text();
-        return false;
+        return Outcome::kStays;
       case kKeyF9:
         insert_mode_ = !insert_mode_;
         show_mode();
-        return false;
+        return Outcome::kStays;
       case kKeyBackspace:
-        delete_left();
-        return false;
+        return delete_left();
       case kKeyDelete:
-        delete_at_cursor();
-        return false;
+        return delete_at_cursor();
+      case kKeyEscape:
+        // Gets here only while escape does not leave the field; it then does nothing at all.
+        return Outcome::kStays;
       default:
-        if (is_printable(key)) type(static_cast<char>(key));
-        return false;
+        return is_printable(key) ? type(static_cast<char>(key)) : Outcome::kRefused;
     }
   }
 
@@ -259,8 +282,8 @@
     show_fill(cursor_, length_ - cursor_);
   }
 
-  void delete_left() {
-    if (cursor_ == 0) return;
+  Outcome delete_left() {
+    if (cursor_ == 0) return Outcome::kRefused;
     if (cursor_ == text_length_) {
       show_fill(cursor_ - 1, 1);
     } else {
@@ -268,24 +291,22 @@
     }
     text_[--text_length_] = '\0';
     if (--cursor_ < text_length_) redraw_from(cursor_, 1);
-  }
-
-  void delete_at_cursor() {
-    if (cursor_ >= text_length_) return;
+    return Outcome::kStays;
+  }
+
+  Outcome delete_at_cursor() {
+    if (cursor_ >= text_length_) return Outcome::kRefused;
     std::memmove(text_ + cursor_, text_ + cursor_ + 1, static_cast<size_t>(text_length_ - cursor_ - 1));
     text_[--text_length_] = '\0';
     redraw_from(cursor_, 1);
-  }
-
-  void type(char character) {
+    return Outcome::kStays;
+  }
+
+  Outcome type(char character) {
     bool room = text_length_ < length_;
     // Insert mode needs a free place; change mode may also overwrite in a full field, up to its
-    // last position. The bell is flushed because stream mode would hold it in the buffer.
-    if (!(room || (!insert_mode_ && cursor_ < length_))) {
-      put_char('\a');
-      flush_output();
-      return;
-    }
+    // last position.
+    if (!(room || (!insert_mode_ && cursor_ < length_))) return Outcome::kRefused;
     if (upper_case_ && character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
     if (insert_mode_) {
       std::memmove(text_ + cursor_ + 1, text_ + cursor_, static_cast<size_t>(text_length_ - cursor_));
@@ -303,6 +324,7 @@
       }
     }
     ++cursor_;
+    return Outcome::kStays;
   }
 
   const bool cut_on_return_;
